Data files saved as UTF-16 cannot be used today. Their bytes are taken as characters, so zero bytes land between the digits, CR LF pairs fall apart into extra lines, and a line reaches the width limit at half its real length. A UTF-8 byte order mark likewise stays in the first line as three stray characters.

A file that starts with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8, and a byte order mark should never appear in the lines. Files without a mark must read as they do now.

The reading of a file comes down to `bounded_record`, which takes one byte after another from a `std::streambuf` and treats each byte as a character. That is right for ASCII and harmless for UTF-8. Nothing asks what encoding the file has, so a UTF-16 file goes through the same loop as a stream of bytes that happen to contain many zeros.

Take a little-endian UTF-16 file holding `1 2` and a CR LF. Its bytes are FF FE 31 00 20 00 32 00 0D 00 0A 00. Under the present lines, the first record is the eight bytes before 0D. Then `in.sgetc()` looks for LF and finds 00, so the pair is not recognised. The second record holds that single zero byte and ends at 0A, and the zero byte after it opens a third record.

So one line of text turns into three records, and the first of them holds two mark bytes and a zero byte after every character. No number reader can be expected to accept that, and every line number after the first is wrong as well.

The width limit suffers too. `record_width` is 512, and a zero byte is neither a blank nor a TAB, so a UTF-16 line of 300 characters takes 600 bytes and counts as too long. The UTF-8 mark has a smaller version of this fault: with EF BB BF in front, a first line of 510 characters measures 513 and is refused although the text itself fits.

The cause sits at one point, the step from bytes to characters, so I want to solve it there. A run hands a single reading of its data file to all its readers, and they work on the lines of that reading. If the lines come out right, none of them has to know about encodings. Handling the mark in each reader would repeat the work, and it could not repair lines that are already split in the wrong place.

I put a small class, `CharSource`, between the stream and `bounded_record`. It has `take` and `peek`, which replace `sbumpc` and `sgetc`, so the loop keeps its shape and its rules for LF, CR LF and CR. The constructor inspects the first bytes, consumes a mark and remembers the encoding. If there is no mark, the bytes it has read stay in `ready_` and are handed out first, so nothing is lost and I do not depend on putting bytes back into the stream.

I considered converting the whole file to UTF-8 before splitting it, which would be shorter. It would give up a property that the present loop has on purpose: it reads a character at a time and keeps no more than the width of a line. The constructor of `FileText` also stops at the line that ends the data block when the extent asks for it. Decoding on demand keeps both, because `CharSource` holds one decoded character at most, plus one UTF-16 code unit in `held_`.

For characters outside ASCII I could emit a question mark, but then a value quoted in a message would differ from what the user typed. Encoding them as UTF-8 gives a simple rule instead: the UTF-16 file reads like its UTF-8 twin. U+00E9, stored as E9 00, comes out as C3 A9, and the width counts two bytes for it in both files. The standard `codecvt` facets for UTF-16 are deprecated, and the conversion is short enough to write out.

With the new lines, the sample file gives the units 0031, 0020, 0032 and 000D. At the CR, `peek` decodes the next unit as 000A, `take` consumes it, and the record is `1 2`. The next call finds the end of the file. The first line of 510 characters after a UTF-8 mark now measures 510 and is kept whole. A character such as U+010A, whose low byte is 0A, no longer ends a line, because the comparison sees the decoded character and not half of it.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, that unit goes into `held_` and is delivered next, so a line end right behind the damage still counts. A single byte left over at the end of the file also becomes U+FFFD. I prefer that to dropping it silently, since a replacement character inside a value should make the value unreadable and lead to a message.

Opening needs some care. The constructor of `CharSource` reads at once, while `content->opened` is false for a directory that the stream managed to open, and reading from such a stream can throw. The source therefore gets a null pointer unless the file counts as opened, and a null pointer behaves like an empty file. The loop can then test `content->opened` alone, because an `std::ifstream` always returns its own buffer from `rdbuf()`.

Files without a mark keep their result. Their bytes come out in the same order and unaltered, including zero bytes and bytes above 127. I do not try to recognise UTF-16 without a mark from its zero bytes: that would be a guess, and a stray zero byte in an ordinary file could turn the whole reading into nonsense. The visible changes are therefore limited to files that begin with one of the three marks.

A file whose first two bytes are FF FE but which is really UTF-32 would be taken as UTF-16 and would still contain zero characters. Such a file is useless to the readers today as well, so I leave it alone. A file of one byte, or one that holds EF BB and something other than BF, is not marked and keeps all its bytes.

Tests should write the same small data file as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare `lines()` across the four. They should cover LF, CR LF and CR, a UTF-16 line of exactly 512 ASCII characters and one of 513, a character with 0A as one of its bytes, a surrogate pair, a lone surrogate before a line end, and an odd byte at the end. An empty file, a file holding only a mark and a directory belong there too: the first two should give no lines, and the directory should remain unopened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "foundations/fortran_io.h"
 #include "foundations/stringconv.h"
@@ -21,21 +22,117 @@
 
 namespace {
 
+// The characters of a text file, one byte each. A byte order mark at its
+// start names the encoding and is no part of the text: UTF-16 in either byte
+// order comes out as the same text in UTF-8, so that a line has the same
+// width in both; without a UTF-16 mark the bytes come out as they are.
+class CharSource {
+public:
+    using traits = std::streambuf::traits_type;
+
+    // Takes the mark, if any, from in; a null in holds no characters.
+    explicit CharSource(std::streambuf* in) : in_(in) {
+        while (ready_.size() < 2 && add_byte()) {
+        }
+        if (ready_ == "\xEF\xBB") add_byte();
+        if (ready_ == "\xFF\xFE")
+            encoding_ = Encoding::utf16_little;
+        else if (ready_ == "\xFE\xFF")
+            encoding_ = Encoding::utf16_big;
+        else if (ready_ != "\xEF\xBB\xBF")
+            return;
+        ready_.clear();
+    }
+
+    // The next character, left in place; eof at the end.
+    traits::int_type peek() {
+        if (at_ == ready_.size() && !refill()) return traits::eof();
+        return traits::to_int_type(ready_[at_]);
+    }
+    // The next character, taken; eof at the end.
+    traits::int_type take() {
+        const auto c = peek();
+        if (!ended(c)) ++at_;
+        return c;
+    }
+
+private:
+    enum class Encoding { bytes, utf16_little, utf16_big };
+    // Stands for what is no character: half a surrogate pair, half a unit.
+    static constexpr char32_t replacement = 0xFFFD;
+
+    static bool ended(traits::int_type c) { return traits::eq_int_type(c, traits::eof()); }
+    traits::int_type byte() { return in_ != nullptr ? in_->sbumpc() : traits::eof(); }
+    bool add_byte() {
+        const auto c = byte();
+        if (ended(c)) return false;
+        ready_.push_back(traits::to_char_type(c));
+        return true;
+    }
+    bool refill() {
+        ready_.clear();
+        at_ = 0;
+        if (encoding_ == Encoding::bytes) return add_byte();
+        const auto c = code_point();
+        if (c) add_utf8(*c);
+        return c.has_value();
+    }
+    std::optional<char32_t> code_unit() {
+        if (held_) {
+            const auto unit = held_;
+            held_.reset();
+            return unit;
+        }
+        const auto first = byte();
+        if (ended(first)) return std::nullopt;
+        const auto second = byte();
+        if (ended(second)) return replacement;
+        const bool little = encoding_ == Encoding::utf16_little;
+        const auto high = static_cast<char32_t>(little ? second : first);
+        const auto low = static_cast<char32_t>(little ? first : second);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+    std::optional<char32_t> code_point() {
+        const auto unit = code_unit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit > 0xDBFF) return replacement;
+        const auto low = code_unit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        held_ = low;
+        return replacement;
+    }
+    void add_utf8(char32_t c) {
+        const auto add = [this](char32_t code) { ready_.push_back(static_cast<char>(code)); };
+        if (c < 0x80) return add(c);
+        if (c >= 0x10000) add(0xF0 | (c >> 18));
+        if (c >= 0x800) add(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        add(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+
+    std::streambuf* in_;
+    Encoding encoding_ = Encoding::bytes;
+    std::string ready_;              // characters read but not all taken
+    std::size_t at_ = 0;             // the next of them
+    std::optional<char32_t> held_;   // a unit read in search of a pair
+};
+
 enum class Record { line, end, too_long };
 
 // One line of in without its line end (LF, CR LF or CR), at most
 // record_width characters of it kept; blanks and TABs beyond that are
 // dropped, anything else there makes the line too long (and ends the read).
-Record bounded_record(std::streambuf& in, std::string& record) {
+Record bounded_record(CharSource& in, std::string& record) {
     using traits = std::streambuf::traits_type;
     record.clear();
     bool any = false;
-    for (auto c = in.sbumpc(); !traits::eq_int_type(c, traits::eof()); c = in.sbumpc()) {
+    for (auto c = in.take(); !traits::eq_int_type(c, traits::eof()); c = in.take()) {
         any = true;
         const char ch = traits::to_char_type(c);
         if (ch == '\n') return Record::line;
         if (ch == '\r') {
-            if (traits::eq_int_type(in.sgetc(), traits::to_int_type('\n'))) in.sbumpc();
+            if (traits::eq_int_type(in.peek(), traits::to_int_type('\n'))) in.take();
             return Record::line;
         }
         if (record.size() < record_width)
@@ -77,8 +174,11 @@
         content->opened = in.is_open() && !std::filesystem::is_directory(name, ec);
         std::string record;
         Place place = Place::before_model;
-        while (content->opened && in.rdbuf() != nullptr) {
-            const Record read = bounded_record(*in.rdbuf(), record);
+        // The source reads at once, which a directory opened as a stream may
+        // not survive: only an opened file is handed to it.
+        CharSource source(content->opened ? in.rdbuf() : nullptr);
+        while (content->opened) {
+            const Record read = bounded_record(source, record);
             if (read == Record::end) break;
             const bool too_long = read == Record::too_long;
             const bool last = extent == Extent::data_block && ends_block(place, record, too_long);
